A screenshot run with a late target time gives no sign of how far it has got, and Ctrl-C kills it before the session is closed, so its save is not flushed. While it simulates, print a line on stdout for each full simulated minute before the target, with the time, money and island. Runs of up to a minute should print what they print today. A first SIGINT or SIGTERM before drawing should end the run cleanly, without a picture, with a message on stderr and exit status 128 plus the signal number. Once drawing has begun, the picture should be finished. A repeated signal should kill at once.

The screenshot mode starts a session, steps it in a loop until the simulated time reaches `options.screenshotAt`, draws one picture and calls `session.Quit()`. The loop body does two things: it runs `beforeStep` if there is one, and it steps the session by one frame. The loop itself prints nothing, and its only exit condition is the target time. That is fine for a target of a second or two, but it is awkward for a target of many simulated minutes.

The first problem is silence. With a target of 600 seconds the loop takes about 36000 frames, and the mode's own first line is the `wrote` line at the very end. An autoplay bot gets `stdout` for its announcements, but a run without the bot has no such output. A user therefore cannot tell a slow run from a stuck one, nor judge whether the game is heading towards the state they want to photograph.

The second problem is what happens when the user gives up. Nothing in this function deals with signals, so Ctrl-C probably has its default effect and the process ends in the middle of a frame. `session.Quit()` comes after the drawing and is never reached, and the session's destructor does not run either. `Quit()` is the call that ends the world and flushes the save to disk, so the last part of the play may be lost.

I want a small guard object that takes over SIGINT and SIGTERM for as long as it lives and restores the previous handlers afterwards. The handler stores the signal number in a `volatile std::sig_atomic_t`, which is the type the standard allows for this, and the loop reads it between frames. The guard is declared before the session, so it is destroyed after it. Content loading and the session's own cleanup are thus covered as well as the stepping.

`GameSession` already has `RequestQuit()` and `WantsQuit()`, and I considered passing the signal through them. A handler must not touch an ordinary object like the session, so I would need the separate variable anyway. The exit status also depends on which signal arrived, and a plain quit flag cannot tell me that. Polling `WantsQuit()` would, besides, change what happens when the game itself asks to end, and that is a different question. I leave those two calls alone.

For the exit status I choose 128 plus the signal number. The usual shells report that same value for a process killed by a signal, so a script that checks for 130 after Ctrl-C sees the same number as before. Returning 0 would be wrong, because the caller asked for a picture and does not get one. The existing 1 means that rendering failed, and a deliberate stop should be distinguishable from that. The comment above `main` describes the exit statuses, so it should mention this case too.

A clean stop must not make the program harder to kill. If a single step hangs, a handler that merely sets a flag would swallow every further Ctrl-C. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process immediately. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs nothing specific to one platform.

Some callers start programs with SIGINT ignored, for instance a script that puts a job in the background. Installing my handler there would make the run react to a Ctrl-C meant for something else. The guard looks at the handler it replaces and restores `SIG_IGN` if that is what it finds. If `std::signal` fails and returns `SIG_ERR`, there is no previous handler to put back, so the destructor skips that entry.

The moment of arrival matters too. A signal during loading is noticed before the first step, and one during a step is noticed when that frame is finished. I check once more after the loop, so a signal in the last frame, or with a target of 0, still prevents the drawing. From then on I let the picture finish. Drawing one frame is short compared with the run that led to it, and a finished picture with status 0 is more useful than a half-written file.

For progress I print one line per simulated minute. Wall-clock intervals would adapt better to slow machines, but the output would then differ from one run to the next and could hardly be tested. Each line gives the simulated time, the target, and the money and island from the session's probe, since these tell the user whether the run is going where it should. I flush `stdout` after each line, because otherwise piped output would sit in a buffer and the progress would arrive too late.

The loop condition contains a deliberate tolerance of half a frame, and the progress needs the same one. Otherwise rounding could put the one-minute line a frame away from where the picture for `--at 60` would be taken. I therefore move the comparison into a helper and keep its form, `SimulatedSeconds() + kFrameSeconds * 0.5 < seconds`, with the explanation beside it. Keeping the less-than form, and not a negated greater-or-equal, also leaves the result for an odd value such as NaN unchanged.

Take `--at 150` as an example. Today the mode simulates about 9000 frames and then prints its `wrote` line. With the new lines it first prints `simulated 60 s of 150 s` and later `simulated 120 s of 150 s`, each followed by money and island, and then the same `wrote` line. With `--at 60` the minute and the target are reached in the same frame, so the progress stays silent and the mode prints what it does now.

Now take `--at 600` with Ctrl-C during frame 721. Under the present lines the process most likely dies there, without a message from the program and without reaching `Quit()`. Under the new lines the frame completes at about 12.0167 simulated seconds and the loop ends. The session quits, and stderr says `isles: --screenshot: stopped by signal 2 at 12.0167 s of 600 s; no picture written`. The exit status is 130, and any older picture at that path is left alone. I read the simulated time before `Quit()`, because I do not want to rely on the counter afterwards.

A test should run the program with a target just over two minutes and expect two progress lines, then with a target of 60 and expect none. Another should start a long run, wait for its first progress line, send SIGTERM, and check for status 143, no picture file, and a save that opens again. It is also worth checking that a run started with SIGINT ignored survives that signal and still writes its picture. The probe call should be confirmed against the scene without a player, though money and island are plain integers there and probably come from the save.

@@ -1,4 +1,5 @@
 // isles: the game in a window, or headless, a scenario, a screenshot or a save command (see --help).
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -17,6 +18,53 @@
 using namespace isles;
 
 void Error(const std::string& message) { std::fprintf(stderr, "isles: %s\n", message.c_str()); }
+
+// "12.5 s", with the digits %g gives.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// The signal that asked the run to stop; 0 while none has come.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal. The default action is put back at once, so that a second signal of the same
+// kind ends the process even when a frame hangs.
+void NoteStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM over for its lifetime, so that the run can end the session in order, and
+// gives them back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Taken& taken : taken_) {
+      taken.previous = std::signal(taken.number, NoteStopSignal);
+      // Whoever started the program had the signal ignored (a background job, say): it stays so.
+      if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came; 0 for none.
+  int Received() const { return static_cast<int>(gStopSignal); }
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Width alone decides: when it is given, height is copied with it, otherwise both keep the
 // defaults of WindowOptions.
@@ -76,8 +124,42 @@
   return RunHeadlessOn(session, options);
 }
 
-// Steps the game without a window up to the asked time and draws a single picture at the end.
+// Half a frame of tolerance picks the nearest frame and absorbs rounding. With frames of 1/60 s and
+// 1 s asked for, 59 frames (0.983) are still before it, while 60 frames summing to 0.99999 are not.
+bool IsBefore(const GameSession& session, double seconds) {
+  return session.SimulatedSeconds() + GameSession::kFrameSeconds * 0.5 < seconds;
+}
+
+// Tells on stdout how far a screenshot run has got: one line for each full simulated minute before the
+// target. A run of a minute or less prints none.
+class ScreenshotProgress {
+ public:
+  static constexpr double kIntervalSeconds = 60.0;
+
+  explicit ScreenshotProgress(double target) : target_(target) {}
+
+  void AfterStep(GameSession& session) {
+    if (IsBefore(session, next_)) return;
+    const double reached = next_;
+    next_ += kIntervalSeconds;
+    // At the target itself the line about the picture follows.
+    if (!IsBefore(session, target_)) return;
+    std::printf("simulated %s of %s, money %d, island %d\n", SecondsText(reached).c_str(),
+                SecondsText(target_).c_str(), session.Probe().Money(session.World()),
+                session.Probe().Island(session.World()));
+    std::fflush(stdout);
+  }
+
+ private:
+  double target_;
+  double next_ = kIntervalSeconds;
+};
+
+// Steps the game without a window up to the asked time and draws a single picture at the end. SIGINT
+// or SIGTERM before the drawing ends the run without a picture, but with the session closed in order.
 int RunScreenshotMode(const AppOptions& options) {
+  // Declared before the session, so that the session's end is covered too.
+  const StopSignals stop;
   GameSession session(SessionOptionsFor(options, SavePathFor(options)));
   const SessionStatus status = session.Start();
   if (!status.ok) {
@@ -90,18 +172,27 @@
     bot.emplace(stdout);
     beforeStep = AutoplayDriver(*bot, session, options);
   }
-  // Half a frame of tolerance picks the nearest frame and absorbs rounding. With frames of 1/60 s
-  // and a target of 1 s, 59 frames (0.983) step once more, while 60 frames summing to 0.99999
-  // stop. A target of 0 takes no step.
-  while (session.SimulatedSeconds() + GameSession::kFrameSeconds * 0.5 < options.screenshotAt) {
+  ScreenshotProgress progress(options.screenshotAt);
+  // A target of 0 takes no step. A signal is looked for between frames, so the current one is finished.
+  while (stop.Received() == 0 && IsBefore(session, options.screenshotAt)) {
     if (beforeStep) beforeStep(static_cast<float>(GameSession::kFrameSeconds));
     session.Step(GameSession::kFrameSeconds);
+    progress.AfterStep(session);
+  }
+  if (const int stopSignal = stop.Received(); stopSignal != 0) {
+    const double reached = session.SimulatedSeconds();
+    session.Quit();
+    Error("--screenshot: stopped by signal " + std::to_string(stopSignal) + " at " + SecondsText(reached) +
+          " of " + SecondsText(options.screenshotAt) + "; no picture written");
+    // What a shell reports for a process that the signal killed.
+    return 128 + stopSignal;
   }
   // Width and height fall back separately, to the size a window would have.
   const int width = options.width > 0 ? options.width : WindowOptions{}.width;
   const int height = options.height > 0 ? options.height : WindowOptions{}.height;
   int drawCalls = 0;
-  // Rendering needs the live world, so it comes before Quit.
+  // Rendering needs the live world, so it comes before Quit. A first signal that arrives from here on
+  // changes nothing: the picture is finished and the session closed as usual.
   const bool written = RenderToPng(session.World(), width, height, options.screenshotPath, &drawCalls);
   session.Quit();
   if (!written) {
@@ -115,7 +206,8 @@
 }  // namespace
 
 // Exit status 2 stands for a command line that cannot be used, be it the syntax or a path; other
-// statuses come from the mode that ran.
+// statuses come from the mode that ran. Among them is 128 plus the signal's number, for a screenshot
+// run that a signal stopped.
 int main(int argc, char** argv) {
   const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
